When a piped end-to-end run cannot even be started, the tests pass judgement on the program anyway. A missing pipe reads as "the program did not end at the end of its input", an output file that cannot be opened or a missing working directory reads as exit status 126, and a failed fork or failed stream redirection goes unnoticed. Such a run should fail its test by saying that it was not set up, with the system call that failed and the system's reason, so that nobody hunts for a fault in the program. Cover this with a test.

runWithKeysFromPipe returns a PipedRun, and at present that struct has only a status and an output. An empty status is documented as meaning that the program was still running when the time was up. The helper itself breaks that promise: when the pipe call fails it returns an empty PipedRun, which also has no status. So one value stands for two quite different situations, a hung program and a run that never began.

The reader of a failed test sees the consequence directly. Suppose the test process has run out of file descriptors and pipe fails with EMFILE. The helper returns at once with no status, and expectCleanEnd reports that the program did not end at the end of its input. No program was started at all, yet the message sends the reader to look for a hang.

The child has a similar problem. If the output file cannot be opened or chdir fails, the child leaves with status 126, and if execl fails it leaves with 127. Both numbers arrive as if the program had chosen them, 126 covers two different calls, and errno is lost in every case. The three dup2 calls are not checked, so after a failed redirection the program would start with whatever stream the test process had there.

A failed fork is the worst case, because nothing looks at it. After the child's block the code carries on with pid equal to -1 and writes the keys. The waiting that follows probably uses pid as it is, and -1 has its own meaning for waitpid, any child, and for kill, every process the user may signal. A failed fork therefore has to leave the function before any of that is reached.

I want a separate field for this, setupFailure, which is empty for a run that really took place. Reusing status with a special number would keep the present ambiguity, since any exit status is something a program could return. Calling an assertion macro inside the helper is no good either: the fatal gtest assertions need a function returning void, and this one returns a value. A plain string also lets a test check the failure itself.

The parent can see failures of pipe and fork in its own errno, but the child's failures have to travel. I use a second pipe, report, whose write end is marked close-on-exec in the child. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, giveUp writes a ChildFailure with the name of the call and its errno, then ends the child. The alternative of giving each step its own exit number would still lose errno and still share the number space with the program.

ChildFailure carries the call name as a const char pointer. That is safe here because the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. It also means that the child has no string to build between fork and exec. The structure is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the report's write end before it reads, otherwise the read would never see end of file. This read has no time limit, but it only spans the few system calls between fork and exec, and any way for the child to end closes the descriptor. The fcntl call is checked as well, because a write end that survived execl would keep the parent waiting for as long as the program runs. The read comes before the keys are written, which changes nothing for the program: it reads them from the pipe whenever they arrive.

I keep ignoring the result of writing the keys. A program that refuses a closed stream may well end before it reads them, and when descriptor 0 is the closed one there is no reader left after the child closes its copies. A failed write is then part of a valid run, and SIGPIPE is already ignored in the parent for that reason. Treating it as a setup failure would break exactly those runs.

On every early return the descriptors have to be closed, and a child that reported a failure has to be reaped. If the second pipe call fails, both ends of input are released first. In that branch the PipedRun is built before the close calls, so that they cannot disturb errno. For fork I store errno in the ChildFailure immediately after the child's block, and the read overwrites that value only when a child exists and reports.

Both places that judge a run need the new check ahead of the status check: expectCleanEnd and the loop over the closed standard streams. There it is a fatal assertion, since status tells nothing about a program that was never started. For runs that do start, setupFailure stays empty and the existing expectations apply as before. The comment on status also has to name its second reason for being empty.

The test needs a failure that can be produced reliably, even when the tests run as root, so removing permissions is unsuitable. A directory called output.txt inside the scratch directory does it, because open for writing fails on a directory with EISDIR. Today that run gives exit status 126. Afterwards status is empty, output is empty, and setupFailure begins with "open: " followed by the system's text, on Linux "Is a directory". I pin down only the prefix, because the wording belongs to the platform. ScratchDirectory removes everything in it, so the extra directory needs no cleaning up.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +21,44 @@
 using namespace end_to_end;
 
 struct PipedRun {
-    std::optional<int> status;  // nothing: still running when the time was up (then killed)
+    // Nothing: still running when the time was up (then killed), or never set up.
+    std::optional<int> status;
     std::string output;
+    std::string setupFailure;  // the call that failed and why; empty: the program was started
 };
+
+PipedRun notSetUp(const char* call, int errorNumber) {
+    PipedRun run;
+    run.setupFailure = std::string(call) + ": " + std::strerror(errorNumber);
+    return run;
+}
+
+// What the forked child tells the test when it cannot start the program. The
+// call is a string literal, at the same address in both processes.
+struct ChildFailure {
+    const char* call;
+    int errorNumber;
+};
+
+// In the child only: reports the call that has just failed, and ends.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const ChildFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // closedDescriptor: 0, 1 or 2 is closed instead of connected (-1: none).
 PipedRun runWithKeysFromPipe(const ScratchDirectory& directory, const std::string& keys, int closedDescriptor = -1) {
     int input[2];
-    if (::pipe(input) != 0) return {};
+    if (::pipe(input) != 0) return notSetUp("pipe", errno);
+    // Closed by a successful exec, so the test reads either a failure or the end.
+    int report[2];
+    if (::pipe(report) != 0) {
+        const PipedRun failed = notSetUp("pipe", errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return failed;
+    }
     // A program that ends before reading its keys must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     const std::string outputPath = directory.file("output.txt");
@@ -34,18 +66,32 @@
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || ::chdir(directory.path().c_str()) != 0) ::_exit(126);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (output < 0) giveUp(report[1], "open");
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) giveUp(report[1], "fcntl");
+        if (::chdir(directory.path().c_str()) != 0) giveUp(report[1], "chdir");
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(output, STDERR_FILENO) < 0) {
+            giveUp(report[1], "dup2");
+        }
+        ::close(report[0]);
         ::close(input[0]);
         ::close(input[1]);
         ::close(output);
         if (closedDescriptor >= 0) ::close(closedDescriptor);
         ::execl(DVD_BINARY, DVD_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(report[1], "execl");
     }
+    ChildFailure failure{"fork", errno};  // replaced by what a child reports
     ::close(input[0]);
+    ::close(report[1]);
+    const bool childFailed =
+        pid > 0 && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (pid < 0 || childFailed) {
+        ::close(input[1]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return notSetUp(failure.call, failure.errorNumber);
+    }
     [[maybe_unused]] const ssize_t written = ::write(input[1], keys.data(), keys.size());
     ::close(input[1]);
 
@@ -69,6 +115,7 @@
 }
 
 void expectCleanEnd(const PipedRun& run) {
+    ASSERT_TRUE(run.setupFailure.empty()) << "the run was not set up: " << run.setupFailure;
     ASSERT_TRUE(run.status.has_value()) << "the program did not end at the end of its input";
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << describeWaitStatus(*run.status);
     EXPECT_NE(run.output.find("Wahl:"), std::string::npos) << run.output;
@@ -103,6 +150,7 @@
         SCOPED_TRACE("descriptor " + std::to_string(closed));
         ScratchDirectory directory;
         const PipedRun run = runWithKeysFromPipe(directory, "11Krimi\t", closed);
+        ASSERT_TRUE(run.setupFailure.empty()) << "the run was not set up: " << run.setupFailure;
         ASSERT_TRUE(run.status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1) << describeWaitStatus(*run.status);
         if (said[closed] != nullptr) {
@@ -124,4 +172,15 @@
     EXPECT_EQ(run.output, fileBytes(SNAPSHOT_DIR "/plain_text_list.txt"));
 }
 
+// A program that was never started has neither hung nor ended with a status.
+TEST(EndToEndPipe, ARunThatCannotBeSetUpIsNoVerdictOnTheProgram) {
+    ScratchDirectory directory;
+    // A directory stands where the output file belongs: it cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.file("output.txt")));
+    const PipedRun run = runWithKeysFromPipe(directory, "14");
+    EXPECT_TRUE(run.setupFailure.starts_with("open: ")) << run.setupFailure;
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
